The write-out forgets files that still stand in the user's folder. When a result placed together fails while taking its names and an earlier file can't be put back, that file is stranded under its hidden name and the record that would let the next sweep restore it is removed. `Drop` on a file already written and closed also leaves its temporary file behind. What can't be put back or cleared away must stay recoverable by the sweep, and `Drop` must remove closed files too. `PlacedCount` should then count a new file that still stands. The failure reported stays the same.

I start with the undo in `PlaceTogether`. When a rename fails, it walks over the files, renames each backup over the name it came from, or unlinks the new file where nothing stood, and unlinks the backups of files not yet placed. It checks the result of none of these calls. Whatever happens, it then clears `backup`, sets `placed` to false, lowers `placed_` and removes the record.

That is fine while the undo succeeds, but the undo runs exactly when the target is misbehaving. A rename that failed with ENOSPC or EIO is likely to be followed by a rename back that fails the same way. The new file then still stands at the name, the earlier one sits under its aside name, and the record that connects the two is deleted. No later job has a basis for repairing that, because `RecordPlacing` is documented as the only thing that lets a sweep touch such a file.

Take a result of `a.cue` and `a.img`, with an earlier `a.cue` in the folder. The new cue takes its name, so `placed_` is 1, and then the rename of the image fails with ENOSPC. Suppose the rename back of the earlier cue fails with ENOSPC too. Under the present lines `placed_` becomes 0, the backup name is forgotten and the record goes. `Discard` then unlinks the temporary image. The user is left with a new cue sheet without its image, and the old cue sheet hidden under a name nobody looks at.

The cure is to let the undo believe only what succeeded. I split the per-file part into a local `takeBack`, which returns false when the rename or the unlink failed and changes `backup`, `placed` and `placed_` only when it worked. The record is removed only if every file was taken back. In the example `placed_` stays 1, the aside name stays known and the record stays in the folder.

Keeping the record is not enough on its own. The comment on `SetAsideName` says that the temporary file of the last file is the sign that a result is incomplete: while it stands, a sweep puts the earlier files back. `Discard` removes that temporary file today, so the sweep would take the result for complete and throw the earlier cue away, which is worse than stranding it. So the last file gets a `keptForSweep` mark when a new file still stands at its name, and both `Discard` and `Drop` leave a marked file alone.

I set the mark only in that case. If the failure concerns just the backup of a file that was never placed, its name still holds the earlier file and the backup is a spare. The record stays, but the temporary image can go, and `Discard` tries the spare once more because its name is still remembered. This matters because the last file is by design the biggest one, and leaving it on a full disk has a cost. I accept that cost only where it is needed to recover the user's file.

I considered retrying the rename back in a loop, or copying the earlier file over the name. A loop has no reason to succeed on a full or failing device, and a copy needs room and would break the rule that a name holds one whole file or the other. The sweep already knows how to repair this state, checks the identity of each file first and runs at a later time when the target may work again. Handing the work over to it is the smallest honest answer.

The success path has a milder form of the same mistake. After all files have their names, the backups are unlinked with the result ignored, and the record is removed after them. A backup that could not be unlinked would stay for good, since nothing vouches for it any more. I keep the record in that case. The last temporary file has been renamed by then, so a sweep treats the result as complete and only clears away the backup. `Place` still goes on to succeed, because the new files stand.

`Drop` has the same fault by another route. It calls `LetGo` with `remove` set, but `LetGo` returns at once when the `TempFile` is no longer valid, which is the state after a file was closed and handed over under its temporary name. `Drop` then clears `tempName`, so `Discard` has nothing left to unlink. If `x.dat` is written, closed and then dropped, its temporary file stays in the folder, although the contract of `Drop` says the file is removed.

I fix that in `LetGo` rather than in `Drop`, because `Discard` already carries the missing branch: it unlinks `tempName` when the file is closed. With that branch in `LetGo`, both callers get the same behaviour and `Discard` becomes shorter. A dropped file that is still open goes through `TempFile::Discard` as before. For `x.dat`, the new lines open its folder, unlink the temporary name and clear it.

The shared rule goes into a small helper, `RemoveAndForget`. It unlinks a name and clears the string only when the file is gone. ENOENT counts as gone, since the aim is that nothing stands there. If the folder could not be opened, `Open` gives -1, `unlinkat` fails with EBADF and the name is kept, which is what I want. An empty name returns true without a system call, so a file with no backup counts as settled in the undo.

For callers, the failure stays the first one: `undo` receives the error by value before any cleanup runs, and still ends with `kPlace`, that error and that name. `PlacedCount` changes in the one case where a new file could not be taken back; it then counts that file. Its comment promises the number of files that stand under their names, so the present 0 is the wrong answer there.

One thing I rely on without changing it is that the sweep leaves the files of a running process alone, as the comments in `leftovers.h` say. The recovery therefore happens in a job after this process has ended, not in the next job of the same run. If such a later job in the same run replaces `a.cue` successfully, the name holds a different file from the recorded one, and the sweep leaves it as it is.

A test should write a file, call `Written` and then `Drop`, and check that the folder is empty while the `WriteOut` still exists; that is easy on a local disk. It should also check that a second file placed afterwards is unaffected. The failed undo is harder to pin down, because the forward rename and the rename back must both fail within one `Place`. That probably needs a file system that can be told to fail, after which the test would look for the record, the aside file and the last temporary file.

@@ -84,6 +84,17 @@
     return copy.Release();
 }
 
+// Removes the file `name` from the folder open as `folder` and forgets the name: true when no such
+// file stands there any more. One that could not be removed keeps its name, for another try or for
+// a sweep.
+bool RemoveAndForget(int folder, std::string& name)
+{
+    if (!name.empty() && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    name.clear();
+    return true;
+}
+
 // Whether the refusal `error` of a file to replace the one `path` names came from that file: one
 // stands there (a link followed) that this user may not write, or, which only the file's own check
 // tells (EPERM), may not replace in a sticky folder.
@@ -127,8 +138,12 @@
     bool keepOpen = false;
     bool placed = false;
     // While a result placed together takes its names: the earlier file kept aside, under a
-    // temporary name until the record vouches for it, then under its SetAsideName.
+    // temporary name until the record vouches for it, then under its SetAsideName. Still set
+    // afterwards where that file could be neither put back nor removed.
     std::string backup;
+    // The last file of a result that could not be undone: it stays under its temporary name, which
+    // tells the next sweep that the result was not complete and the earlier files are to go back.
+    bool keptForSweep = false;
 };
 
 WriteOut::WriteOut(int rootFd, Placing placing)
@@ -253,12 +268,18 @@
 
 void WriteOut::LetGo(Pending& file, bool remove)
 {
-    if (!file.open.Valid())
+    if (!file.open.Valid()) {
+        // Closed and handed over before: it stands under its temporary name, if it still has one.
+        if (remove && !file.tempName.empty())
+            RemoveAndForget(Open(*file.folder), file.tempName);
         return;
-    if (remove)
+    }
+    if (remove) {
         file.open.Discard();
-    else
+        file.tempName.clear();
+    } else {
         file.open.Release();
+    }
     --file.folder->holding;
 }
 
@@ -350,12 +371,12 @@
 
 void WriteOut::Drop(TempFile* file)
 {
-    if (Pending* pending = Find(file)) {
-        unflushed_.erase(std::remove(unflushed_.begin(), unflushed_.end(), pending), unflushed_.end());
-        LetGo(*pending, true);
-        pending->tempName.clear();
-        pending->written = false;
-    }
+    Pending* pending = Find(file);
+    if (!pending || pending->keptForSweep)
+        return;
+    unflushed_.erase(std::remove(unflushed_.begin(), unflushed_.end(), pending), unflushed_.end());
+    LetGo(*pending, true);
+    pending->written = false;
 }
 
 void WriteOut::FolderMade(const std::vector<std::string>& made)
@@ -502,27 +523,44 @@
             files.push_back(file.get());
     if (files.empty())
         return true;
-    const Pending& last = *files.back();
+    Pending& last = *files.back();
     UniqueFd record;
     const auto removeRecord = [&] {
         if (record.Valid())
             ::unlinkat(Open(*last.folder), PlacingRecordName(last.tempName).c_str(), 0);
     };
-    // Each name placed gets back what stood there, or goes; what was kept goes.
+    // A name placed gets back what stood there, or goes; what was kept of a file not placed goes.
+    // False when the system refused that: the file then counts as what it still is, placed or
+    // kept aside.
+    const auto takeBack = [&](Pending& file) {
+        const int folder = Open(*file.folder);
+        if (!file.placed)
+            return RemoveAndForget(folder, file.backup);
+        if (file.backup.empty()) {
+            if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT)
+                return false;
+        } else if (::renameat(folder, file.backup.c_str(), folder, file.name.c_str()) != 0) {
+            return false;
+        }
+        file.backup.clear();
+        file.placed = false;
+        --placed_;
+        return true;
+    };
+    // Takes every file back. Where one could not be, the record stays, so that the next sweep of
+    // the folder does it; and where a new file still stands at its name, the last file's temporary
+    // file stays too, without which the sweep would take the result for complete.
     const auto undo = [&](int error, const std::string& name) {
+        bool settled = true;
         for (Pending* file : files) {
-            const int folder = Open(*file->folder);
-            if (file->placed && !file->backup.empty())
-                ::renameat(folder, file->backup.c_str(), folder, file->name.c_str());
-            else if (file->placed)
-                ::unlinkat(folder, file->name.c_str(), 0);
-            else if (!file->backup.empty())
-                ::unlinkat(folder, file->backup.c_str(), 0);
-            file->backup.clear();
-            placed_ -= file->placed;
-            file->placed = false;
+            if (takeBack(*file))
+                continue;
+            settled = false;
+            if (file->placed)
+                last.keptForSweep = true;
         }
-        removeRecord();
+        if (settled)
+            removeRecord();
         return EndWith(Step::kPlace, error, name);
     };
     std::vector<PlacedName> names;
@@ -557,10 +595,14 @@
         file->folder->changed = true;
         file->folder->device->named = true;
     }
+    // The result is complete: what was kept aside goes, and the record after it. Where something
+    // kept could not be removed the record stays, so that the next sweep removes both.
+    bool cleared = true;
     for (Pending* file : files)
-        if (!file->backup.empty())
-            ::unlinkat(Open(*file->folder), std::exchange(file->backup, std::string()).c_str(), 0);
-    removeRecord();
+        if (!file->backup.empty() && !RemoveAndForget(Open(*file->folder), file->backup))
+            cleared = false;
+    if (cleared)
+        removeRecord();
     return true;
 }
 
@@ -590,19 +632,12 @@
 {
     unflushed_.clear();
     for (const auto& file : files_) {
-        if (file->placed)
+        // What a failed undo left for the next sweep is not touched.
+        if (file->placed || file->keptForSweep)
             continue;
-        if (file->open.Valid()) {
-            LetGo(*file, true);
-        } else if (!file->tempName.empty()) {
-            const int folder = Open(*file->folder);
-            if (folder >= 0)
-                ::unlinkat(folder, file->tempName.c_str(), 0);
-        }
+        LetGo(*file, true);
         if (!file->backup.empty())
-            ::unlinkat(Open(*file->folder), file->backup.c_str(), 0);
-        file->tempName.clear();
-        file->backup.clear();
+            RemoveAndForget(Open(*file->folder), file->backup);
     }
 }
 
